The ASF header check is documented as covering metadata library records as well as metadata records, but its in-memory cases never build a metadata library object. Add cases for one that fits, one whose record overruns, and one that counts too many records, so a regression there is noticed.

AsfHeaderCheck.h says that the header extension is checked together with its metadata and metadata library records. The identifiers here include kMetadata but none for the metadata library, and the case with a value length of 60 builds its nested object from kMetadata. The gap matters because of how unknown objects are treated: the comment on kOther says that a body with an unrecognised identifier has no layout to check. If AsfHeaderFits stopped recognising the metadata library, its damaged records would probably be accepted in the same way, and these in-memory cases would not notice.

I add the identifier as kMetadataLibrary, in the byte order that the file uses for the others, and put three cases beside the metadata ones. The record layout is the same for both objects, so wideRecord serves unchanged and no second builder is needed. I could instead loop over both identifiers, but the table already gives each case a name for SCOPED_TRACE, and plain rows keep a failure easy to place.

The sound object has a count of 1 and wideRecord(4, 6, 10), where the name and value lengths add up to the 10 bytes present, so true is expected. With wideRecord(4, 60, 10) the lengths claim 64 bytes where 10 are present, so false is expected. I place that object after a sound metadata object, which also requires the check to go on to the second nested object. With a count of 2 and a single record, nothing is left for the second record, so false is expected again. Today the table has no row for any of these three inputs.

The data size passed to headerExtension has to stay right, otherwise a refusal could come from the extension instead of the record. A library object with one such record is as long as metadata, so metadata.size() fits the single-object cases and twice that fits the pair. The sound case also guards the negative ones, because a check that refused every metadata library object would fail it.

@@ -46,6 +46,9 @@
                                            0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
 const std::string kMetadata = guid({0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67,
                                     0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA});
+// Its records are laid out like those of kMetadata.
+const std::string kMetadataLibrary = guid({0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49, 0xA1,
+                                           0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54});
 // Equal to none of the identifiers above, so its body has no layout to check.
 const std::string kOther = std::string(16, '\x77');
 
@@ -141,6 +144,24 @@
          header(
              headerExtension(object(kMetadata, le16(1) + wideRecord(4, 60, 10)), metadata.size()),
              1),
+         false},
+        // A metadata library object with one such record is as long as `metadata`, so the data
+        // sizes are right in these three cases.
+        {"header extension with a metadata library",
+         header(headerExtension(object(kMetadataLibrary, le16(1) + wideRecord(4, 6, 10)),
+                                metadata.size()),
+                1),
+         true},
+        {"metadata library record past the end, after sound metadata",
+         header(headerExtension(
+                    metadata + object(kMetadataLibrary, le16(1) + wideRecord(4, 60, 10)),
+                    2 * metadata.size()),
+                1),
+         false},
+        {"metadata library record count past the records",
+         header(headerExtension(object(kMetadataLibrary, le16(2) + wideRecord(4, 6, 10)),
+                                metadata.size()),
+                1),
          false},
         {"nested object size past the data",
          header(headerExtension(kMetadata + le64(400) + le16(0), 26), 1), false},
